Ending an alarm command is uneven. A program that is forked just as its siblings get SIGKILL is never signalled again, so it can outlive both its run and Vorta. At the program's end, a run that was already sent SIGTERM gets it a second time and another full five seconds of grace, which repeats its cleanup and delays closing. I want one SIGTERM per run, with the grace counted from it also when the program closes in the middle. Once the grace is over, whatever still shows should keep being killed until it is gone or the wait runs out.

Besides OnTimeLimit, which signals a run whose own program has not exited yet, there are two places that carry an ending through to SIGKILL after the first SIGTERM: StepLeftover, which works on a timer while the program runs, and EndAll, which blocks at the program's end. Both list the members of a run with FindRunMembers, signal them and reap the zombies. They differ in details that matter, and both share one hole.

The hole is that SIGKILL is sent once to a list that may already be out of date. Listing processes and calling kill on each pid are separate steps, and a member can fork between them. The child is then missing from the list, although it still belongs to the run by group, session or mark. The next look finds it, but nothing acts on what that look finds.

In StepLeftover the cause is the Killed flag. The SIGKILL branch requires !left.Killed, so it runs once. After that, the only question is whether members.Alive is empty or WaitedMs has reached 3 * kKillGraceMs. Suppose a child appears during the kill at WaitedMs 5000. At 5200 it is listed and added to Seen, but not signalled. The same happens every 200 ms until 15000, when Done is set and the timer is switched off with the child still alive. With the new lines, the look at 5200 sends SIGKILL to it, and a following look normally finds nothing and finishes.

EndAll has the same gap in its last loop. After SignalAll(left, SIGKILL) it collects the exits of the QProcess objects and then calls alive(true) for up to 1000 ms, which only looks and reaps. A child forked at the wrong moment is seen about every 10 ms and left alone, and then EndAll returns. This is the worse case, because no later pass of this object comes after it.

The second problem is the grace. KeepEnding already knows that for a terminated run the grace started at the limit, and it sets WaitedMs from TerminatedAt. EndAll ignores both values. It puts every run and leftover into one list, sends SIGTERM to all of them and waits up to kKillGraceMs from that moment. Take a leftover with WaitedMs at 4000 whose member ignores SIGTERM. Today it gets a second SIGTERM and another 5000 ms, so SIGKILL comes about nine seconds after the first request. With the new lines its KillAtMs is 1000, and SIGKILL comes about five seconds after that request.

The repeated SIGTERM is more than a delay. A script with a handler for that signal may be in the middle of its cleanup, and the second signal can start the handler again. That is why each group needs an Asked flag besides its deadline. For a running command the flag is run->Terminated. For a leftover it is always true, because KeepEnding only creates one for a run that was terminated at the limit, or else sends SIGTERM to its members itself.

I considered sending SIGTERM to every newly seen pid as well, since Seen makes that easy. I decide against it. A polite handler often starts helper programs to clean up, and those helpers are newcomers. Signalling them would break the very cleanup that the grace exists for. So newcomers of a group that has been asked are left alone until the grace is over, and SIGKILL is repeated from then on. The price is that a helper which would have ended on a second SIGTERM at program end may now last until its group's deadline, but that is never more than the grace that the group had left.

A smaller fix would be one SignalAll call in each of the two loops. That closes the fork gap but leaves the grace wrong, and the look, reap and remember sequence would still exist twice. The copies have already drifted: StepLeftover checks Seen for duplicates, while EndAll appends every living pid at each poll. I therefore put that sequence into one helper, LookAtMembers, and let both callers decide only what to send. The tick subtraction becomes TicksSince, because KeepEnding and EndAll now both need it.

The helper must respect who collects an exit. The pids in leaders belong to QProcess objects that are still held, so EndAll passes them as the zombies to leave alone. StepLeftover passes an empty list and reaps every zombie it is given, as it does now. EndAll's very first look used not to reap at all; now it does, which is safe because the leaders are still excluded.

The order of the tests in StepLeftover needs care. WaitedMs can start large, because it comes from the program's clock, which may run ahead of the system's time. If giving up were tested on WaitedMs alone, a leftover that starts beyond 15000 would be dropped without any SIGKILL. So giving up requires left.Killed as well, and such a leftover is killed at its first step. When nothing is alive, the step finishes at once, even at the moment when the kill would have been due. The comment about not deleting a timer in its own handler still holds and stays with that branch.

In EndAll the deadlines are per group and are measured on the QElapsedTimer, so the system's time still counts there. std::max keeps KillAtMs from going negative: a group whose grace is already over is killed at the first look and still gets the full kKillWaitMs to disappear. A fresh run is asked at the first look, killed from 5000 ms and no longer waited for from 6000 ms on. A process stuck in the kernel therefore cannot hold the program open forever.

The step runs again after waitForFinished has collected the leaders. This keeps the second look for zombies that the present code makes. It also means that a group which shows only then is asked and, if it comes to that, killed, whereas the present loop would merely watch it. Both loops end through the same deadlines, so there is no second limit to keep in line with the first.

Nothing changes for callers in how they use the class. The main form calls EndAll when it has an alarm command, and the destructor is documented to do the same, so both paths get the new behaviour. A second call finds no runs and no leftovers and returns at once. The visible differences are that closing takes less time when an ending is already under way, and that stragglers are killed.

Tests should pin down the grace first. A command whose child ignores SIGTERM is left to become a leftover, some seconds pass, and EndAll must return clearly before another five seconds are over, with the child gone. A second case has a handler that appends a line to a file and keeps running; after the time limit and then EndAll, the file must hold one line. The fork race is hard to hit on purpose. A program that ignores SIGTERM and keeps forking children comes close, and the check is that no process with the run's mark remains after EndAll. A fresh run that ends on SIGTERM should still end promptly.

@@ -25,6 +25,8 @@
 constexpr qsizetype kErrorTailBytes = 2048;
 // What still runs this long after the polite end is killed.
 constexpr int kKillGraceMs = 5000;
+// How long what was killed at the program's end is waited for.
+constexpr int kKillWaitMs = 1000;
 // How often what a run left behind is looked at while it is being ended.
 constexpr int kLeftoverStepMs = 200;
 // The environment entry every program of a run inherits.
@@ -40,6 +42,27 @@
     if (!line.isEmpty()) return line.left(200);
   }
   return {};
+}
+
+// Milliseconds of the program's clock since `tick`, also across its wrap.
+int TicksSince(const TTimerService& time, std::uint32_t tick) {
+  return static_cast<int>(time.GetTickCount() - tick);
+}
+
+// One look at what is left of a started program: reaps its zombies except
+// those in `collected` (their QProcess takes the exit), adds the living to
+// `seen` and returns them.
+std::vector<pid_t> LookAtMembers(pid_t leader, const QByteArray& mark, std::vector<pid_t>& seen,
+                                 const std::vector<pid_t>& collected) {
+  TRunMembers members = FindRunMembers(leader, mark, seen);
+  std::erase_if(members.Zombies, [&collected](pid_t pid) {
+    return std::find(collected.begin(), collected.end(), pid) != collected.end();
+  });
+  ReapChildren(members.Zombies);
+  for (const pid_t pid : members.Alive) {
+    if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
+  }
+  return std::move(members.Alive);
 }
 
 void SignalAll(const std::vector<pid_t>& pids, int signal) {
@@ -209,7 +232,7 @@
   left->Seen = members.Alive;
   if (run.Terminated) {
     // The grace started at the limit, not now.
-    left->WaitedMs = static_cast<int>(time_.GetTickCount() - run.TerminatedAt);
+    left->WaitedMs = TicksSince(time_, run.TerminatedAt);
   } else {
     SignalAll(members.Alive, SIGTERM);
   }
@@ -222,20 +245,15 @@
 
 void TAlarmCommand::StepLeftover(TLeftover& left) {
   left.WaitedMs += kLeftoverStepMs;
-  TRunMembers members = FindRunMembers(left.Leader, left.Mark, left.Seen);
-  ReapChildren(members.Zombies);
-  for (const pid_t pid : members.Alive) {
-    if (std::find(left.Seen.begin(), left.Seen.end(), pid) == left.Seen.end()) {
-      left.Seen.push_back(pid);
-    }
-  }
-  if (!left.Killed && left.WaitedMs >= kKillGraceMs) {
-    left.Killed = true;
-    SignalAll(members.Alive, SIGKILL);
-  } else if (members.Alive.empty() || left.WaitedMs >= 3 * kKillGraceMs) {
+  const std::vector<pid_t> alive = LookAtMembers(left.Leader, left.Mark, left.Seen, {});
+  if (alive.empty() || (left.Killed && left.WaitedMs >= 3 * kKillGraceMs)) {
     // Freed by the next call from outside: a timer is not deleted in its own handler.
     left.Done = true;
     left.Step->SetEnabled(false);
+  } else if (left.WaitedMs >= kKillGraceMs) {
+    // At every look: what was killed may have started another just before.
+    left.Killed = true;
+    SignalAll(alive, SIGKILL);
   }
 }
 
@@ -284,49 +302,53 @@
     pid_t Leader;
     QByteArray Mark;
     std::vector<pid_t> Seen;
+    bool Asked;    // has been sent SIGTERM
+    int KillAtMs;  // when its grace is over, counted from now
   };
   std::vector<TGroup> groups;
   std::vector<pid_t> leaders;  // collected by their QProcess, never reaped here
   for (const auto& run : running_) {
     QObject::disconnect(run->Process.get(), nullptr, nullptr, nullptr);
-    groups.push_back({run->Leader, run->Mark, {}});
+    // One over its limit was sent SIGTERM then: its grace goes on, not anew.
+    const int waitedMs = run->Terminated ? TicksSince(time_, run->TerminatedAt) : 0;
+    groups.push_back({run->Leader, run->Mark, {}, run->Terminated,
+                      std::max(0, kKillGraceMs - waitedMs)});
     leaders.push_back(run->Leader);
   }
-  for (const auto& left : leftovers_) groups.push_back({left->Leader, left->Mark, left->Seen});
+  for (const auto& left : leftovers_) {
+    groups.push_back({left->Leader, left->Mark, left->Seen, true,
+                      std::max(0, kKillGraceMs - left->WaitedMs)});
+  }
   leftovers_.clear();
-  const auto alive = [&groups, &leaders](bool reap) {
-    std::vector<pid_t> all;
-    for (TGroup& g : groups) {
-      TRunMembers members = FindRunMembers(g.Leader, g.Mark, g.Seen);
-      std::erase_if(members.Zombies, [&leaders](pid_t pid) {
-        return std::find(leaders.begin(), leaders.end(), pid) != leaders.end();
-      });
-      if (reap) ReapChildren(members.Zombies);
-      g.Seen.insert(g.Seen.end(), members.Alive.begin(), members.Alive.end());
-      all.insert(all.end(), members.Alive.begin(), members.Alive.end());
-    }
-    return all;
-  };
-  std::vector<pid_t> left = alive(false);
-  SignalAll(left, SIGTERM);
   // The timers have stopped by now: this counts the system's own time, which
   // is what the programs take to end.
   QElapsedTimer waited;
   waited.start();
-  while (!left.empty() && waited.elapsed() < kKillGraceMs) {
+  // Looks at every group, sends the signal that is due and tells whether
+  // anything is still worth waiting for.
+  const auto step = [&groups, &leaders, &waited] {
+    bool waiting = false;
+    for (TGroup& g : groups) {
+      const std::vector<pid_t> alive = LookAtMembers(g.Leader, g.Mark, g.Seen, leaders);
+      if (alive.empty()) continue;
+      const qint64 now = waited.elapsed();
+      if (now >= g.KillAtMs) {
+        SignalAll(alive, SIGKILL);
+      } else if (!g.Asked) {
+        g.Asked = true;
+        SignalAll(alive, SIGTERM);
+      }
+      waiting = waiting || now < qint64{g.KillAtMs} + kKillWaitMs;
+    }
+    return waiting;
+  };
+  while (step()) {
     for (const auto& run : running_) run->Process->waitForFinished(0);
     QThread::msleep(20);
-    left = alive(true);
-  }
-  SignalAll(left, SIGKILL);
+  }
   // Collects the exits, so that no zombie is left.
   for (const auto& run : running_) run->Process->waitForFinished(1000);
-  waited.restart();
-  do {
-    left = alive(true);
-    if (!left.empty()) QThread::msleep(10);
-  } while (!left.empty() && waited.elapsed() < 1000);
-  alive(true);
+  while (step()) QThread::msleep(10);
   running_.clear();
 }
 
